When an OpenSSL hash or cipher call fails while we build an encrypted test database, nothing notices: the helpers return a buffer with zeros in it and the test fails much later, as if the reader were wrong. Such a failure should stop the build with an exception that names the failing call and gives OpenSSL's own reason. An EncryptionInfo block too large for page 0 should also be refused instead of running into page 1. The error for a too-short input should state the actual size and the required size. Output for valid input must stay identical.

The two AES helpers, `AesEcbEncrypt` and `AesCbcEncrypt`, run the usual OpenSSL sequence of new context, init, padding off, update, final and free. Neither looks at a single return value. `Sha1` and `Sha512` do the same with the one-shot `SHA1` and `SHA512` calls, which return a null pointer on failure. All four allocate a zero-filled `Bytes` first and return it whatever happened.

That makes a failure look like a result. If `EVP_EncryptInit_ex` cannot set up the cipher, `n` stays 0, the later calls most likely fail too, and the caller gets `size` zero bytes. These bytes go into a database that is otherwise well formed, so the first visible symptom is probably a rejected password or an unreadable page in the code under test. Whoever investigates then starts in the reader, although the fault is in the support code that made the file.

A failed context allocation behaves differently but no better. `EVP_CIPHER_CTX_new` returns null, and the null pointer goes straight into `EVP_EncryptInit_ex`. The test process would probably crash there without any message.

A concrete case is a length that is not a multiple of 16. Suppose someone hands a 20-byte SHA-1 digest to `AesEcbEncrypt` without filling it up to 32 bytes. Today `EVP_EncryptUpdate` writes the first 16 bytes, `EVP_EncryptFinal_ex` fails because 4 bytes are left over with padding off, and the function returns 20 bytes of which the last 4 are zero. With the checks in place the same call throws `std::runtime_error`, whose text starts with "EVP_EncryptFinal_ex failed: " and continues with OpenSSL's reason, a wrong final block length. The existing comment already says that `size` must be a multiple of 16, and now breaking that rule has a visible consequence.

The two AES helpers differ only in the cipher and in whether an IV is passed. Adding five checks to each would duplicate the whole error path, so I put the sequence into one function, `AesEncrypt`, which takes the cipher and a possibly null IV. `AesEcbEncrypt` and `AesCbcEncrypt` stay as one-line wrappers with their present signatures, so the places that call them need no change. ECB keeps passing a null IV, exactly as it does now.

Once these checks can throw, the `EVP_CIPHER_CTX_free` at the end of the sequence is no longer reached on every path. I therefore hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. The alternative is to free the context before each throw, but that repeats the same line in four branches and is easy to forget when the sequence changes. The smart pointer needs `<memory>`, and that is the only additional standard header.

For the message I want both the name of the call and the reason that OpenSSL records. `FailOpenSsl` takes the name, appends each entry that `ERR_get_error` returns, formatted by `ERR_error_string_n`, and throws `std::runtime_error`. Reading the entries also empties the queue, so a failure reported once does not show up again in the next message. An older entry left in the queue by unrelated code could appear in the text as well. I accept that, because the call name in front still says where it failed. If the queue is empty, the message is just the name followed by "failed". The function is marked `[[noreturn]]`, so it is clear that control does not continue after it.

I choose `std::runtime_error` for these failures because they do not come from an argument that a test passed in. `std::invalid_argument` keeps its present meaning, which is that the plain input is too short. A test that expects this type for short input keeps passing, and it cannot mistake an OpenSSL failure for the expected refusal.

`PutEncryptionInfo` has a similar silent case. Its comment says that the length and the block both lie inside page 0, but nothing enforces this. The block starts at `kEncryptionInfoLengthAt + 2`, which is 0x299 + 2, or 667, so a 4096-byte page has room for 3429 bytes. A block of 3430 bytes would overwrite the first byte of page 1, and the page loop would then encrypt that damaged page as if it were the original. The result would be one broken page and no hint about the reason.

The blocks built today are probably far below 3429 bytes, so no current caller should meet this check. It is for the next person who lengthens the descriptor or the provider name. I throw `std::length_error` with the block size and the available room, and I do it before either `memcpy` so that nothing is written first. The bound also guarantees that the size fits the u16 length field, so the cast there needs no check of its own.

`StandardAesEncrypted` writes its block with its own copy of the same four lines and would not get this check. It should call `PutEncryptionInfo` instead. Both versions write the u16 length at `kEncryptionInfoLengthAt` and the block two bytes later, so the bytes in the file are the same. Copying the check into the second place would work too, but then two bounds would have to be kept in step.

The refusal of short input says only "too short for an Access 2007 file". An empty vector and a truncated one give the same text, and the difference matters because `ReadWholeFile` returns an empty vector when it cannot read the path. For an input of 8192 bytes the text becomes "too short for an Access 2007 file: 8192 bytes, at least 12288 needed", and a failed read shows up as 0 bytes. The old wording stays at the front, so a search for it or a substring comparison still succeeds. An exact comparison of the whole text would not, and I should check that no test makes one. The limit stays at three pages, so 12288 bytes are still accepted.

Both encryptors carry this check and their own `kPage`, so I move the check into `CheckPlainSize` and the constant into the unnamed namespace, where `PutEncryptionInfo` needs it too. I leave the page loops alone, since they use `kPage` by name and get the same 4096. Valid input goes through the same OpenSSL calls with the same arguments in the same order, so the benchmark and the tests that encrypt with "Pa55 word" get the same bytes as before. Nothing changes in the signatures that they use.

A test can pin the size message through the public functions. It passes an empty vector and one of 12287 bytes to both encryptors, expects `std::invalid_argument`, and looks for the actual size and 12288 in the text, while 12288 bytes must pass. The OpenSSL failures and the oversized block are hard to reach from outside, because the helpers are in an unnamed namespace. For those I rely on reading the code, and on the existing tests that open the generated files to show that the normal path is intact.

@@ -7,10 +7,12 @@
  */
 #include "tests/support/EncryptedFiles.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TestData.h"
@@ -32,10 +34,24 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Throws std::runtime_error naming the OpenSSL call that failed, followed by the entries of
+// OpenSSL's error queue; reading them also empties the queue.
+[[noreturn]] void FailOpenSsl(const char* call)
+{
+    std::string message = std::string(call) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string(": ") + text;
+    }
+    throw std::runtime_error(message);
+}
+
 Bytes Sha1(const Bytes& data)
 {
     Bytes out(SHA_DIGEST_LENGTH);
-    SHA1(data.data(), data.size(), out.data());
+    if (SHA1(data.data(), data.size(), out.data()) == nullptr)
+        FailOpenSsl("SHA1");
     return out;
 }
 
@@ -66,41 +82,47 @@
     return x1;
 }
 
-Bytes AesEcbEncrypt(const Bytes& key, const unsigned char* data, size_t size)
-{
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// The one path to the cipher for both chaining modes; `iv` is nullptr for ECB. Any failing step
+// throws, and the context is freed either way.
+Bytes AesEncrypt(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* iv, const unsigned char* data,
+                 size_t size)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        FailOpenSsl("EVP_CIPHER_CTX_new");
     Bytes out(size);
     int n = 0;
     int last = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) != 1)
+        FailOpenSsl("EVP_EncryptInit_ex");
     // With padding off, the output is exactly `size` bytes, so `size` must be a multiple of 16, as
-    // 4096, 16 and 32 are here.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data, static_cast<int>(size));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    // 4096, 16, 32 and 64 are here; any other size fails in EVP_EncryptFinal_ex.
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        FailOpenSsl("EVP_CIPHER_CTX_set_padding");
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, data, static_cast<int>(size)) != 1)
+        FailOpenSsl("EVP_EncryptUpdate");
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &last) != 1)
+        FailOpenSsl("EVP_EncryptFinal_ex");
+    return out;
+}
+
+Bytes AesEcbEncrypt(const Bytes& key, const unsigned char* data, size_t size)
+{
+    return AesEncrypt(EVP_aes_128_ecb(), key, nullptr, data, size);
 }
 
 Bytes Sha512(const Bytes& data)
 {
     Bytes out(SHA512_DIGEST_LENGTH);
-    SHA512(data.data(), data.size(), out.data());
+    if (SHA512(data.data(), data.size(), out.data()) == nullptr)
+        FailOpenSsl("SHA512");
     return out;
 }
 
 Bytes AesCbcEncrypt(const Bytes& key, const Bytes& iv, const unsigned char* data, size_t size)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes out(size);
-    int n = 0;
-    int last = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data, static_cast<int>(size));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    return AesEncrypt(EVP_aes_256_cbc(), key, iv.data(), data, size);
 }
 
 std::string Base64(const Bytes& bytes)
@@ -121,8 +143,24 @@
     return stored ^ 0xE15E01B9u ^ 0xAFE28B42u;
 }
 
+constexpr size_t kPage = 4096;
+
+// Input shorter than 12288 bytes (three pages) is refused with std::invalid_argument.
+void CheckPlainSize(const Bytes& plain)
+{
+    constexpr size_t kNeeded = 3 * kPage;
+    if (plain.size() < kNeeded)
+        throw std::invalid_argument("too short for an Access 2007 file: " + std::to_string(plain.size()) +
+                                    " bytes, at least " + std::to_string(kNeeded) + " needed");
+}
+
 void PutEncryptionInfo(Bytes& file, const Bytes& block)
 {
+    // A longer block would run into page 1, which is encrypted afterwards.
+    constexpr size_t kRoom = kPage - (kEncryptionInfoLengthAt + 2);
+    if (block.size() > kRoom)
+        throw std::length_error("EncryptionInfo block of " + std::to_string(block.size()) +
+                                " bytes does not fit into page 0, which has room for " + std::to_string(kRoom));
     Bytes length;
     PutU16(length, static_cast<uint16_t>(block.size()));
     // A u16 length at kEncryptionInfoLengthAt, then the block right after it, both inside page 0,
@@ -136,10 +174,7 @@
 std::vector<unsigned char> AgileEncrypted(const std::vector<unsigned char>& plain, const std::string& password,
                                           uint32_t spinCount)
 {
-    constexpr size_t kPage = 4096;
-    // Input shorter than 12288 bytes (three pages) is refused with std::invalid_argument.
-    if (plain.size() < 3 * kPage)
-        throw std::invalid_argument("too short for an Access 2007 file");
+    CheckPlainSize(plain);
     Bytes file = plain;
     const Bytes keySalt = {0x0F, 0x3C, 0x71, 0xA2, 0x5B, 0x66, 0x90, 0x1D, 0xE4, 0x28, 0x47, 0xBB, 0x02, 0x9E, 0xC5, 0x73};
     const Bytes dataSalt = {0x8A, 0x11, 0x6C, 0xF3, 0x27, 0xD0, 0x5E, 0x94, 0x3B, 0xA8, 0x0E, 0x61, 0xC9, 0x75, 0x12, 0xEF};
@@ -229,9 +264,7 @@
 
 std::vector<unsigned char> StandardAesEncrypted(const std::vector<unsigned char>& plain, const std::string& password)
 {
-    constexpr size_t kPage = 4096;
-    if (plain.size() < 3 * kPage)
-        throw std::invalid_argument("too short for an Access 2007 file");
+    CheckPlainSize(plain);
     Bytes file = plain;
     const Bytes salt = {0x51, 0x2E, 0x07, 0xC3, 0x9A, 0x44, 0x18, 0xF0, 0x6B, 0x23, 0xD5, 0x8E, 0x71, 0x0C, 0xB9, 0x36};
     Bytes utf16;
@@ -286,10 +319,7 @@
     PutU32(block, 20);
     block.insert(block.end(), encHash.begin(), encHash.end());
 
-    Bytes length;
-    PutU16(length, static_cast<uint16_t>(block.size()));
-    std::memcpy(&file[kEncryptionInfoLengthAt], length.data(), 2);
-    std::memcpy(&file[kEncryptionInfoLengthAt + 2], block.data(), block.size());
+    PutEncryptionInfo(file, block);
 
     for (size_t p = 1; p < file.size() / kPage; ++p) {
         // Each page gets its own key: page 1 with page key K uses BlockKey(H, 1 ^ K).
